When the engine refuses the display settings, standard error names the configuration file, resolution, bpp, refresh and window mode, and nothing else the file asked for. A refusal can equally come from vertex processing, the depth buffer or multisampling, and then the values that caused it are missing. The engine may also change tnl and zbufferdepth before it refuses. Please have the details also give the device type, tnl, zbufferdepth, flipchain, vsync, antialiasing and dontcareabout as the file set them, plus any change the engine made. The box text and the existing details line must stay as they are.

SettingsDetail exists so that the person who edited the configuration file sees which file and which values led to a refusal. Today it builds one line with width, height, bpp, refresh and either "full screen" or "a window", plus a remark when the resolution is not usable. That covers a refusal of the display mode well, but little else.

Engine::CreateContext checks the settings in a fixed order: vertex processing, display mode, depth buffer, multisampling. Three of those four checks depend on fields that SettingsDetail leaves out: tnl, zbufferdepth and the antialiasing pair. The dontcareabout bits also matter, because they decide which requirements may be relaxed. For such a refusal the reader gets a reason in the box and a set of unrelated numbers on standard error.

There is a second, quieter problem. CreateContext takes the record by reference and may change tnl and zbufferdepth in place. StartShow passes that same record to SettingsDetail in the catch block. This does no harm while neither field is printed, but as soon as I print them, the text "asks for" could show what the engine settled on instead of what the file says. Adding the fields alone would therefore make the report wrong in exactly the cases where it is needed.

So I need two records: the settings as read, and the settings as CreateContext left them. The bool settingsRead already marks the moment when the file has been read. I replace it with a std::optional<EngineSettings> named requested, assigned at that same point. It is empty until the read succeeds and afterwards holds the untouched copy, so one variable answers both questions and the two cannot disagree.

I considered copying the record and passing the copy to CreateContext, which would leave settings as read. I decided against it, because the code after the try block could then need to choose between two records, and the engine's adjusted values are the ones that describe the device it made. Keeping settings as the working record leaves the successful path as it is, apart from one extra copy of a small struct.

For the output I keep the present line exactly as it is and put the new information on indented lines below it. Anyone who searches standard error for the "asks for resolution" text still finds it, including the "(it sets no usable resolution)" remark at its end. One long sentence with a dozen values would be harder to read, and this report is only useful if somebody can compare it with the file.

Take a file that asks for 640x480, bpp 32, refresh 60, a window, the hardware device, tnl on, zbufferdepth 24, one back buffer, vsync off, the best antialiasing, and tnl in dontcareabout. If multisampling is refused, the present detail is "k3dinit.conf asks for resolution 640x480, bpp 32, refresh 60 Hz, a window" and it ends there. Nothing in it mentions antialiasing, so the reader has to guess which key to change.

With the new lines the same refusal is followed by "device: hardware, tnl on", then "buffers: zbufferdepth 24, flipchain 1, vsync off", then "antialiasing: the highest sample count", then "dontcareabout: tnl". If the engine had already given up hardware vertex processing before it refused, a last line says "changed by the engine before the refusal: tnl off". The device line still says "tnl on", because it comes from requested.

The zero values need care, since every field of EngineSettings starts at zero or false and a missing key leaves it so. A zbufferdepth of 0 means 32, so I print "zbufferdepth 0 (taken as 32)" rather than a bare 0. Device 0 and flipchain 0 mean that the key is absent, so both read "not set". A depth such as 20 is printed as it stands with the known depths beside it, because ParseInteger accepts any number and a typing mistake is a likely cause of a refusal.

For dontcareabout I print words and not the number, because the file takes a comma-separated list of words and the reader should be able to compare the two directly. A small table pairs each DontCare bit with its word, and the words follow the table's order, not the order in the file. An empty set reads "nothing". I leave out the alpha field itself, since the file never sets it, but the alpha word of dontcareabout can appear in the list and is in the table.

AdjustedText compares only tnl and zbufferdepth, the two fields CreateContext is documented to change. When neither differs it returns an empty string and the last line is left out, so an early refusal does not carry a pointless remark. If the engine replaces a zbufferdepth of 0 with 32, the remark does appear; I think that is acceptable, because it is true and agrees with the "taken as 32" text.

The other failure routes keep their behaviour. If the Engine constructor throws, or the configuration file cannot be opened, requested is still empty and ShowFatalError receives the caught exception as it is. If an exception already carries a Detail, that Detail is still printed alone. A null context still becomes an EngineInitException with LastFailureReason, which takes the same path as a thrown refusal. The reason passed on is unchanged, so the text in the box is too.

ShowFatalError needs no new code, because it prints the detail with a single "%s" and line breaks pass through. Its comment speaks of "which file, why", so I extend it to say that the details can include the settings and can run over several lines. All the new helpers stay in the anonymous namespace, and StartShow keeps its signature for its callers in the entry point, the bench, the tests and the capture tool.

A test should make CreateContext refuse a known file and look for the old first line unchanged, followed by the new ones. The most valuable case is a refusal after tnl has been relaxed, with "tnl on" in the device line and "tnl off" in the last one, since that fails if the two records are ever mixed up. Further cases are a file with the optional keys missing, which should give "not set" twice and "dontcareabout: nothing", and a missing file, which should print no settings at all.

@@ -1,7 +1,9 @@
 #include "app/StartShow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "3deng_dx8/3dengine/Engine.h"
@@ -26,20 +28,91 @@
 
 void ShowFatalError(const EngineInitException& error) {
     MessageBox(Show.window, error.Message().c_str(), "Fatal Error", MB_ICONERROR);
-    // The box carries the fixed text; the details (which file, why) go to standard error.
+    // The box carries the fixed text; the details (which file, why, and for refused settings what
+    // they were, over several lines) go to standard error.
     if (!error.Detail().empty()) {
         std::fprintf(stderr, "Fatal Error: %s\n", error.Detail().c_str());
     }
 }
 
+const char* DeviceTypeText(DWORD device) {
+    switch (device) {
+        case 0: return "not set";
+        case 1: return "hardware";
+        case 2: return "reference rasteriser";
+        default: return "unknown";
+    }
+}
+
+std::string DepthBufferText(std::int32_t depth) {
+    const std::string text = "zbufferdepth " + std::to_string(depth);
+    if (depth == 0) return text + " (taken as 32)";
+    if (depth != 16 && depth != 24 && depth != 32) return text + " (the known depths are 16, 24 and 32)";
+    return text;
+}
+
+std::string FlipChainText(std::int32_t backBuffers) {
+    return "flipchain " + (backBuffers == 0 ? std::string("not set") : std::to_string(backBuffers));
+}
+
+const char* AntialiasingText(const EngineSettings& settings) {
+    if (!settings.antialiasing) return "off";
+    return settings.antialiasingBest ? "the highest sample count" : "2 samples";
+}
+
+// The requirements the engine may relax, in the words the configuration file uses for them.
+std::string DontCareText(std::uint16_t bits) {
+    struct Word {
+        DontCare bit;
+        const char* text;
+    };
+    static const Word words[] = {
+        {DontCareBpp, "bpp"},
+        {DontCareRefresh, "refresh"},
+        {DontCareAlpha, "alpha"},
+        {DontCareZBufferDepth, "zbufferdepth"},
+        {DontCareTnl, "tnl"},
+        {DontCareFlipChain, "flipchain"},
+        {DontCareAaMode, "aamode"},
+        {DontCareVsync, "vsync"},
+    };
+    std::string text;
+    for (const Word& word : words) {
+        if ((bits & word.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += word.text;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The two settings CreateContext may change, where it did; empty when it changed neither.
+std::string AdjustedText(const EngineSettings& asked, const EngineSettings& tried) {
+    std::string text;
+    if (tried.tnl != asked.tnl) text += tried.tnl ? "tnl on" : "tnl off";
+    if (tried.zbufferdepth != asked.zbufferdepth) {
+        if (!text.empty()) text += ", ";
+        text += "zbufferdepth " + std::to_string(tried.zbufferdepth);
+    }
+    return text;
+}
+
 // For a refusal of the settings themselves: what the configuration file asked for, so that the
-// person who edited it sees which file and which values.
-std::string SettingsDetail(const char* fileName, const EngineSettings& settings) {
+// person who edited it sees which file and which values. `settings` is the record as read from
+// the file, `tried` the same record as CreateContext left it.
+std::string SettingsDetail(const char* fileName, const EngineSettings& settings, const EngineSettings& tried) {
     std::string text = std::string(fileName) + " asks for resolution " + std::to_string(settings.width) + "x" +
                        std::to_string(settings.height) + ", bpp " + std::to_string(settings.bpp) + ", refresh " +
                        std::to_string(settings.refresh) + " Hz, " +
                        (settings.fullscreen ? "full screen" : "a window");
     if (settings.width <= 0 || settings.height <= 0) text += " (it sets no usable resolution)";
+    // The rest of what CreateContext may refuse, or relax, one subject to a line.
+    text += std::string("\n  device: ") + DeviceTypeText(settings.device) + ", tnl " + (settings.tnl ? "on" : "off");
+    text += "\n  buffers: " + DepthBufferText(settings.zbufferdepth) + ", " + FlipChainText(settings.flipchain) +
+            ", vsync " + (settings.vsync ? "on" : "off");
+    text += std::string("\n  antialiasing: ") + AntialiasingText(settings);
+    text += "\n  dontcareabout: " + DontCareText(settings.dontcareabout);
+    const std::string adjusted = AdjustedText(settings, tried);
+    if (!adjusted.empty()) text += "\n  changed by the engine before the refusal: " + adjusted;
     return text;
 }
 
@@ -100,11 +173,12 @@
     BeginStartUpPhases();
     static const char* const configurationFile = "k3dinit.conf";
     EngineSettings settings;
-    bool settingsRead = false;
+    // The settings as read, once they are: CreateContext may change its record before it refuses.
+    std::optional<EngineSettings> requested;
     try {
         Show.engine = new Engine;
         settings = ReadConfiguration(configurationFile);
-        settingsRead = true;
+        requested = settings;
         Show.context = Show.engine->CreateContext(Show.window, 0, settings);
         // Some refusals come back as no context rather than an exception; the show cannot
         // go on without one, so they end the same way.
@@ -112,8 +186,9 @@
             throw EngineInitException(Show.engine->LastFailureReason());
         }
     } catch (const EngineInitException& error) {
-        if (settingsRead && error.Detail().empty()) {
-            ShowFatalError(EngineInitException(error.Reason(), SettingsDetail(configurationFile, settings)));
+        if (requested && error.Detail().empty()) {
+            const std::string detail = SettingsDetail(configurationFile, *requested, settings);
+            ShowFatalError(EngineInitException(error.Reason(), detail));
         } else {
             ShowFatalError(error);
         }
